Warnings about results that disagree with the measurements can mislead the operator. A reverberation time, climate value or chamber volume outside its tolerance may be reported with both numbers printed identically, so the line contradicts itself. A volume exactly 0.05 m³ away can be flagged purely through floating-point noise. The message box always names the sample pair's measurement files, even when the disagreeing cells belong to the people workbook. The two numbers in a warning should visibly differ, the exact limit should count as agreement, and the box should name the files behind the disagreements. Warnings that are already clear keep their wording.

The operator decides from these warnings whether a report may leave the laboratory, so a warning has to be true and has to point at the right place. I find three spots where it can fail to do that: the end of `disagreement`, the comparison in `volumeMismatch`, and the file list in `disagreementSummary`. All three concern what the warning claims, so I treat them as one fix.

The first problem is in `disagreement`. A `Within` cell disagrees when the difference exceeds `expected.tolerance` plus the noise, but the returned texts are `found` and `wantText`, both written with `expected.decimals` decimals. Nothing relates the tolerance to those decimals. If the tolerance is smaller than one unit of the last printed decimal, two numbers can be too far apart and still round to the same text.

Take a reverberation time with a tolerance of 0.005 and two decimals, with 1.2449 in the sheet and 1.2351 recomputed. The difference is 0.0098, so the present lines report a disagreement, and they return "1.24" and "1.24". The operator reads that the sheet has 1.24 and the measurement files give 1.24, which looks like a fault in the check. With the new lines the pair becomes "1.245" and "1.235". Whether a real cell has exactly this tolerance and these decimals still has to be checked where the expected cells are built, but the comparison should not depend on that.

`Printed` cells do not have this problem. They agree as soon as `found == wantText`, so a `Printed` disagreement always has two different texts. They must also keep the report's own form, because the message is meant to show what the report would print. I therefore leave their texts alone and widen the decimals only for `Within` cells.

The volume line has the same weakness. It prints both volumes with `printfFixed(…, 1)`, while the tolerance is 0.05. A reported volume of 180.44 against 180.36 in the sheet differs by 0.08, and today the line says that 180.4 m³ does not match 180.4 m³. Afterwards it says 180.44 and 180.36. The report stage passes the laboratory profile's volume here, and a profile that gives tenths rarely triggers this, but nothing in the function requires tenths.

I could simply print more decimals everywhere. That would change every warning that is already readable, and tests probably compare those texts literally. So `textsApart` starts from the decimals used today and adds one at a time only while the two texts are equal. If the texts already differ, the loop body never runs and the line is the same as now.

The loop needs a bound, and `mostDecimals` is 9 for a reason. A `Within` cell disagrees only when the difference exceeds its tolerance plus a noise of at least 1e-9. Two numbers more than 1e-9 apart cannot round to the same ninth decimal. Volumes are more than 0.05 apart and need at most two decimals. The bound therefore never cuts off a real disagreement; it only guarantees that the loop ends.

The second problem is the limit itself. `volumeMismatch` compares `std::abs(*used - reportedVolume)` directly with `volumeTolerance`, while the cell comparison allows for binary noise. With 180.4 reported and 180.35 in the sheet, the difference in doubles comes out slightly above 0.05, so the operator gets a warning. With 180.45 in the sheet it comes out slightly below, and there is none. The header promises a warning only for more than 0.05 m³, so both should pass.

The noise rule already exists inside `disagreement`, so I move it into a helper, `within`, and use it for both comparisons. For the cells the arithmetic does not change: a `Within` cell still compares against its tolerance plus the noise, and a `Printed` cell passes a tolerance of 0.0 and gets the noise alone. For a volume near 180 the noise is about 1.8e-7 m³, far too small to hide a real difference.

The third problem is in `disagreementSummary`. It always writes the three names from `samplePair`, whatever `outcome.disagreements` holds. When only people cells disagree, the box tells the operator that the values come from pusta.txt, probka.txt and dane.txt, although they were recomputed from pustaLudzie.txt, probkaLudzie.txt and daneLudzie.txt. The operator would then open the wrong measurement.

`Disagreement` has no field for its pair, and adding one would mean changing the header. It does carry the workbook's file name, and the people workbook is opened under the fixed name `peoplePair.workbook`, so `filesBehind` uses that name to tell the pairs apart. One consequence is that a chosen main workbook bearing that very name would be attributed to the people files. Operators probably choose the sample workbook, so I accept this rather than widen the struct.

With disagreements from the main workbook alone, the parentheses keep today's three names in the same order. With people disagreements alone, they hold the people names. With both, a flat list of six files would not say which belongs to what, so each set follows its workbook, as in "resultsSheet.xlsm: pusta.txt, probka.txt, dane.txt; resultsSheetLudzie.xlsm: …". The function looks at every disagreement, including those the box only counts, because the total at the start of the text covers them too.

A few paths need care. A text, empty or error cell, or a number that is not finite, returns before the tolerance is considered, so it keeps its present texts. In `volumeMismatch` a missing number still returns nothing before anything is compared. If the sheet somehow holds a volume that is not a number, `within` is false, just as the old comparison was, so the warning still appears.

Tests should pin the behaviour at its edges. For the volume: 180.44 against 180.36 must give both numbers with two decimals, and 180.4 against 180.35 must give nothing. For a cell, a time just outside its tolerance whose two values round alike must yield two different texts, and one already distinct must keep its decimals. For the box: main only, people only and both, each with its exact file list.

@@ -6,7 +6,8 @@
  * lists, filtered by the report flags. The people pair is checked only after the main pair passed
  * its file check. Problems with the job's files become skipped lines, not exceptions.
  * check_results_against_measurements adds the volume comparison and turns the outcome into console
- * lines and an optional message box.
+ * lines and an optional message box. Numbers that disagree are written with enough decimals to look
+ * different, and the box names the measurement files of the workbooks whose cells disagree.
  */
 #include "chamber/result_check.h"
 
@@ -34,6 +35,13 @@
 namespace fs = std::filesystem;
 
 constexpr double volumeTolerance = 0.05; // m³: the profile and the sheet both give tenths
+
+// The decimals of the volumes in a warning, unless both would then read the same.
+constexpr int volumeDecimals = 1;
+
+// The most decimals a message uses to tell two numbers apart. Numbers disagree only when they are
+// more than 1e-9 apart (see within), so their texts always differ with this many.
+constexpr int mostDecimals = 9;
 
 // A pair's files and how the lines of a skipped check name it.
 struct CheckedPair {
@@ -125,6 +133,28 @@
     // Printed cells use the report's form, so a message shows the two texts that were compared.
     return expected.agreement == Agreement::Printed ? reportText(value, expected.decimals)
                                                     : printfFixed(value, expected.decimals);
+}
+
+// Whether two numbers are at most `tolerance` apart, not counting the binary noise of the numbers
+// themselves (LibreOffice and the library agree to about 1e-14): a value at a rounding boundary or
+// exactly at the tolerance must not count as a disagreement.
+bool within(double found, double want, double tolerance) {
+    // The noise is relative with an absolute floor: for want 0.5 it is 1e-9, and for want 2000 it
+    // is 2e-6.
+    const double noise = 1e-9 * std::max(1.0, std::fabs(want));
+    return std::fabs(found - want) <= tolerance + noise;
+}
+
+// The texts of two numbers that disagree, with `decimals` decimals or as many more as it takes for
+// the texts to differ: 1.2449 and 1.2351 are both "1.24" with two decimals, so they are given as
+// "1.245" and "1.235".
+std::pair<std::string, std::string> textsApart(double found, double want, int decimals) {
+    std::pair<std::string, std::string> texts{printfFixed(found, decimals), printfFixed(want, decimals)};
+    while (texts.first == texts.second && decimals < mostDecimals) {
+        ++decimals;
+        texts = {printfFixed(found, decimals), printfFixed(want, decimals)};
+    }
+    return texts;
 }
 
 // Compares one cell; the texts of both values when they disagree.
@@ -175,20 +205,18 @@
     // parsed here as workbookNumber does.
     if (!numeric || !std::isfinite(cell.number))
         return std::pair{found, wantText};
-    // Apart only by the binary noise of the numbers themselves (LibreOffice and the library agree to
-    // about 1e-14): a value at a rounding boundary must not count as a disagreement.
-    const double difference = std::fabs(cell.number - want);
-    // The noise is relative with an absolute floor: for want 0.5 it is 1e-9, and for want 2000 it
-    // is 2e-6.
-    const double noise = 1e-9 * std::max(1.0, std::fabs(want));
-    // A Printed cell agrees when the texts match or the values differ only by noise; for example,
-    // 0.12499999999 against 0.125 prints "0.12" against "0.13" yet agrees. A Within cell gets its
-    // tolerance plus the noise.
-    const bool agrees = expected.agreement == Agreement::Printed ? found == wantText || difference <= noise
-                                                                 : difference <= expected.tolerance + noise;
-    if (agrees)
+    if (expected.agreement == Agreement::Printed) {
+        // A Printed cell agrees when the texts match or the values differ only by noise; for
+        // example, 0.12499999999 against 0.125 prints "0.12" against "0.13" yet agrees.
+        if (found == wantText || within(cell.number, want, 0.0))
+            return std::nullopt;
+        return std::pair{found, wantText};
+    }
+    // A Within cell gets its tolerance plus the noise. Two values further apart than that can still
+    // read the same with the message's decimals, so their texts are made to differ.
+    if (within(cell.number, want, expected.tolerance))
         return std::nullopt;
-    return std::pair{found, wantText};
+    return textsApart(cell.number, want, expected.decimals);
 }
 
 class JobCheck {
@@ -284,6 +312,26 @@
            d.workbookValue + ", z plików pomiarowych " + d.recomputedValue;
 }
 
+// The names of a pair's measurement files, as a message lists them.
+std::string measurementFilesOf(const PairFiles& files) {
+    return std::string(files.emptyTimes) + ", " + files.sampleTimes + ", " + files.climate;
+}
+
+// The measurement files that the disagreeing cells were recomputed from: the people pair's for cells
+// of the people workbook, the sample pair's for all others. When both kinds occur, each set of files
+// follows the name of its workbook.
+std::string filesBehind(const std::vector<Disagreement>& disagreements) {
+    const auto ofPeople = [](const Disagreement& d) { return d.file == peoplePair.workbook; };
+    const auto people = std::find_if(disagreements.begin(), disagreements.end(), ofPeople);
+    const auto sample = std::find_if_not(disagreements.begin(), disagreements.end(), ofPeople);
+    if (people == disagreements.end())
+        return measurementFilesOf(samplePair);
+    if (sample == disagreements.end())
+        return measurementFilesOf(peoplePair);
+    return sample->file + ": " + measurementFilesOf(samplePair) + "; " + people->file + ": " +
+           measurementFilesOf(peoplePair);
+}
+
 std::string summaryLine(const CheckOutcome& outcome) {
     if (outcome.disagreements.empty())
         return "Sprawdzenie wyników: wszystkie sprawdzone komórki (" + std::to_string(outcome.compared) +
@@ -350,11 +398,12 @@
     // A workbook made from a form without the computing sheet holds no volume: nothing to compare.
     const auto used = workbookNumber(book, cell->sheet, cell->cell);
     // Within the tolerance, or with no readable volume in the named cell, nothing is reported.
-    if (!used || std::abs(*used - reportedVolume) <= volumeTolerance)
+    if (!used || within(*used, reportedVolume, volumeTolerance))
         return std::nullopt;
-    return "Uwaga: objętość komory w raporcie (profil laboratorium: " + printfFixed(reportedVolume, 1) +
+    const auto [usedText, reportedText] = textsApart(*used, reportedVolume, volumeDecimals);
+    return "Uwaga: objętość komory w raporcie (profil laboratorium: " + reportedText +
            " m³) nie zgadza się z objętością, z którą liczy arkusz " + workbookPath.filename().string() +
-           " (arkusz \"" + cell->sheet + "\", komórka " + cell->cell + ": " + printfFixed(*used, 1) + " m³)";
+           " (arkusz \"" + cell->sheet + "\", komórka " + cell->cell + ": " + usedText + " m³)";
 }
 
 std::vector<std::string> checkLines(const CheckOutcome& outcome) {
@@ -373,7 +422,7 @@
     std::string text =
         std::to_string(outcome.disagreements.size()) + " z " + std::to_string(outcome.compared) +
         " sprawdzonych liczb arkusza wyników nie zgadza się z obliczeniem z plików pomiarowych (" +
-        samplePair.emptyTimes + ", " + samplePair.sampleTimes + ", " + samplePair.climate +
+        filesBehind(outcome.disagreements) +
         "). Raport zostanie złożony; sprawdź arkusz, zanim go wyślesz.\n";
     // Lists the first shownInBox disagreements; 30 of them show 25 and add a line counting the
     // other 5.
